The canvas drops or refuses controls without saying so. Popping a dialog that is not on the canvas, popping from a canvas without children, and popping a layer that has no child all do nothing silently. A replaced screen can be deleted because its name is already taken in the GUI group, and layer 0 children under the topmost one are left out of the frame. In each of these cases, a diagnostic line should identify the controls or the layer involved, so that a missing screen can be traced. Drawing must not repeat the same lines every frame, and behaviour should otherwise stay as it is.

Several decisions in the canvas make a control disappear or stay where it is, and none of them leaves a trace. `popDialogControl` has two early returns, one for a canvas without children and one for a control that is not a member. `popDialogLayer` walks its children and simply falls off the end when no child has the requested layer. From the outside, a refused pop looks the same as a call that never happened.

Two other cases are harder to guess from the symptoms. In `setContentControl`, an old screen that leaves the canvas is normally moved into the GUI group. If another object there has its name and the group does not allow duplicates, the old screen goes through `deleteObject` instead. In `renderFrame`, the loop over the children keeps overwriting `topLayerZero`, so layer 0 children that come before the last match are never passed to `renderChild`. Both rules are deliberate, and the comments explain them, but someone looking at a missing screen sees only the result.

The rules themselves should therefore stay, and what I add is a record of when they apply. A refused pop still returns at the same point, the old screen is still deleted under the same condition, and the same layer 0 child is still drawn. Drawing the skipped children or turning a refused pop into a failure would change what scripts get today. The popup menu control pops its background through `popDialogControl`, and the script binding calls `popDialogLayer(0)`, so both have to keep working as they do.

A useful line has to identify the object, and a name alone is not enough. In the deletion case the two objects share a name by definition, so a line with only names would say that a screen was deleted because of itself. I combine `getDeclaredName` with `getIdString`. The declared name keeps the spelling that was given to this object, and it is null for an object without a name, so I need a fallback word there. The id then distinguishes the deleted screen from the one that stays.

The order matters in the deletion branch. After `deleteObject` the pointer is gone, so the text has to be built and written before that call. `namesake` is a plain `SimObject`, not necessarily a control, which is why the helper that describes an object takes a `SimObject` pointer and not a `GuiControl` pointer.

For the destination I choose standard error. The script console is the obvious alternative, but its output may be shown by controls that live on this same canvas, and these lines are written in the middle of a layer change or a drawn frame. Writing to the console there could lead back into the tree that is being changed. Standard error has no such dependency and needs only `<cstdio>`. A fixed `GuiCanvas:` prefix makes the lines easy to filter.

The pops and the deletion happen once per call, so they can write directly. The skipped children are different, because `renderFrame` evaluates the same list in each drawn frame. An unconditional line would flood the output for as long as the situation lasts. I remember what was last reported and write only when the set of skipped children differs. The memory holds ids and not pointers, because a control can be deleted between two frames and a stored pointer would then dangle. An empty list is also remembered, so a control that is skipped, drawn and later skipped again is reported again.

Take a canvas whose first child is the content, followed by `MapGui` with id 4120, `ShopGui` with id 4121 and `HelpGui` with id 4122, all three on layer 0. Today `topLayerZero` becomes `MapGui`, then `ShopGui`, then `HelpGui`, and only `HelpGui` of these three is drawn, without any message. With the change the drawing is the same, but the first such frame writes one line saying that `MapGui (4120)` is not drawn because `HelpGui (4122)` is above it, and a second line for `ShopGui (4121)`. The next frame finds the ids 4120 and 4121 again and writes nothing.

For the pops, suppose a script asks for layer 5 while the children are on layers 0 and 10. The loop finds no match and the function ends silently now. Afterwards it ends with `popDialogLayer: no child on layer 5`. Similarly, popping `OptionsDlg` with id 4130 twice succeeds the first time. The second call reports that `OptionsDlg (4130)` is not on the canvas, or that the canvas has no children if that dialog was the last one.

There are a few edge cases. `popDialogControl` accepts null to mean the top child, so the message for an empty canvas must not dereference the argument, and it says "the top child" in that case. The achievement notice is picked out by name before the layer test, so it never counts as skipped. If the drawn child is replaced while the skipped ones stay the same, no new line appears, because the set of controls that are missing has not changed. If the skipped set does change, the whole new set is written, which keeps each report readable on its own.

The cost in the frame is small. The vector of skipped children allocates only when something is actually skipped, and the comparison runs over ids without building text. The remembered ids are kept once for the program, not per canvas. That fits a class whose header describes it as the one root control, and it avoids a new member in the class.

A test should capture standard error. It should check that a second pop of the same dialog writes one line and leaves the children unchanged, and that popping an unused layer names that layer. For the content case, it should show a screen whose name is held by another object in a GUI group without duplicates, and expect both ids in the line. For drawing, two frames with the same covered layer 0 child should give exactly one line, and removing the covering child and adding it back, with a frame drawn after each step, should give a second one.

@@ -14,7 +14,10 @@
 #include "platformSDL/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiCanvas);
 
@@ -50,6 +53,39 @@
    const float r = std::max(a.point.x + a.extent.x, b.point.x + b.extent.x);
    const float bt = std::max(a.point.y + a.extent.y, b.point.y + b.extent.y);
    return RectF(Point2F(x, y), Point2F(r - x, bt - y));
+}
+
+// Identifies an object in a diagnostic line: "OptionsDlg (4130)", or "unnamed (4130)" without a
+// name. The id tells two objects of the same name apart.
+std::string describeObject(const SimObject* object)
+{
+   const char* name = object->getDeclaredName();
+   return std::string(name ? name : "unnamed") + " (" + object->getIdString() + ")";
+}
+
+// Writes one diagnostic line to standard error. The script console is avoided because its output
+// may be shown by controls on this canvas, and the lines are written while layers change or a
+// frame is drawn.
+void reportLine(const std::string& message)
+{
+   std::fprintf(stderr, "GuiCanvas: %s\n", message.c_str());
+}
+
+// Reports the layer 0 children that a frame leaves out because drawn lies above them. Each drawn
+// frame comes through here, so lines are written only when the skipped children differ from those
+// of the frame before. Ids are kept, not pointers: a control may be deleted between two frames.
+void reportSkippedChildren(const std::vector<const GuiControl*>& skipped, const GuiControl* drawn)
+{
+   static std::vector<SimObjectId> reported;
+   const auto sameId = [](const GuiControl* child, SimObjectId id) { return child->getId() == id; };
+   if (std::equal(skipped.begin(), skipped.end(), reported.begin(), reported.end(), sameId))
+      return;
+   reported.clear();
+   for (const GuiControl* child : skipped) {
+      reported.push_back(child->getId());
+      reportLine("renderFrame: " + describeObject(child) + " is not drawn, " + describeObject(drawn) +
+                 " is above it on layer 0");
+   }
 }
 
 } // namespace
@@ -223,10 +259,14 @@
          // A screen rebuilt under the shown one's name already holds that name in the GUI
          // group; parking the old one there would delete the new one, so the old one goes.
          SimObject* namesake = child->getName() ? guiGroup->findObject(child->getName()) : nullptr;
-         if (namesake && namesake != child && !guiGroup->getAllowDuplicates())
+         if (namesake && namesake != child && !guiGroup->getAllowDuplicates()) {
+            // Written first: the pointer is gone after deleteObject.
+            reportLine("setContentControl: deleting " + describeObject(child) + ", the GUI group already holds " +
+                       describeObject(namesake) + " under that name");
             child->deleteObject();
-         else
+         } else {
             guiGroup->addObject(child);
+         }
       }
    }
    if (GuiControl* tab = control->findFirstTabable())
@@ -271,14 +311,19 @@
    refreshMouseControl();
 }
 
-// Null pops the top child; a control that is not on the canvas is ignored. The popped control goes
-// to the GUI group instead of being deleted, so it can be pushed again.
+// Null pops the top child; a control that is not on the canvas is reported and otherwise ignored.
+// The popped control goes to the GUI group instead of being deleted, so it can be pushed again.
 void GuiCanvas::popDialogControl(GuiControl* control)
 {
-   if (mObjects.empty())
-      return;
-   if (control && !isMember(control))
-      return;
+   if (mObjects.empty()) {
+      const std::string wanted = control ? describeObject(control) : std::string("the top child");
+      reportLine("popDialogControl: cannot pop " + wanted + ", the canvas has no children");
+      return;
+   }
+   if (control && !isMember(control)) {
+      reportLine("popDialogControl: " + describeObject(control) + " is not on the canvas");
+      return;
+   }
    if (!control)
       control = topMostChild();
    control->onDialogPop();
@@ -310,6 +355,7 @@
          return;
       }
    }
+   reportLine("popDialogLayer: no child on layer " + std::to_string(layer));
 }
 
 //------------------------------------------------------------------------------ cursor
@@ -469,17 +515,22 @@
       if (content)
          renderChild(content);
       // Of the layer 0 children above the content only the last one found, the topmost, is drawn;
-      // those between are skipped. The notice is picked out by name so that it comes after that
-      // screen, with the other layers following in list order.
+      // those between are skipped and reported. The notice is picked out by name so that it comes
+      // after that screen, with the other layers following in list order.
       GuiControl* topLayerZero = nullptr;
       GuiControl* notice = nullptr;
+      std::vector<const GuiControl*> skipped;
       for (std::size_t i = 1; i < mObjects.size(); ++i) {
          auto* child = static_cast<GuiControl*>(mObjects[i]);
-         if (isNamed(child, "LWAchievementNotify"))
+         if (isNamed(child, "LWAchievementNotify")) {
             notice = child;
-         else if (child->getLayer() == 0)
+         } else if (child->getLayer() == 0) {
+            if (topLayerZero)
+               skipped.push_back(topLayerZero);
             topLayerZero = child;
+         }
       }
+      reportSkippedChildren(skipped, topLayerZero);
       if (topLayerZero)
          renderChild(topLayerZero);
       if (notice)
